The bin-chain part of the integrity check does far more work than its opening comment promises. The test of whether a stored pathname can be found walks the slot's chain from the start for every entry, so the work grows with the square of the chain length. Loop detection compares each bin against all earlier bins of its chain, and the bins before next_empty_bin are gone through twice. Checks of large files with long chains should not pay for this. The findings, their texts and their order must stay as they are, and the opening comment should describe the real cost.

The opening comment says that the check costs one pass over the bins and one over the records' info blocks, whatever the damage. The reading side may well hold to that, but the work in memory does not. Three places go over the same words or addresses repeatedly, and all three grow with the length of a chain or the number of bins.

The worst is `found_by_lookup`. It takes the slot's range of `chains.bins` and calls `scan_bin` on each bin until an entry with the right hash and text turns up. `check_chains` calls it for each walked entry with a non-empty pathname, so the entry at position i of a chain costs a visit to i entries. A chain of 1000 distinct pathnames costs 1 + 2 + ... + 1000 = 500500 visits, although the chain holds only 1000 entries.

The second is loop detection in `follow_chains`. The vector `in_chain` holds the addresses met so far, and `std::find` goes through all of it for every new bin. `kMaxBinChain` is 10000, so a chain that long costs 49995000 address comparisons. Each bin is also scanned twice there while its chain is still sound, once by the plain `scan_bin` and once by `as_stored`, and a bin that several slots lead to is scanned again for each of them.

The third is the pass over the bins before next_empty_bin. `unreached_taken_bins` works out in which block next_empty_bin lies and which earlier bins no chain reaches. The counter checks at the end of `check_chains` then repeat the same loop, with the same `here` condition, to get the counts. The two copies have to agree for the findings to make sense, and nothing but care keeps them in step.

My approach is to scan each reached bin once and keep what the scan says. A `ReachedBin` holds the bin's words, its overflow link, whether it is empty, and its home. The home is the one slot for which the bin is as stores leave it, or -1. `as_stored` answers that question for a given slot, while `reach_bin` answers it for whichever slot the entries themselves hash to, so the answer serves any number of chains. A chain stays sound only if every bin's home is that slot, which is the same condition as before. An empty bin gets home -1, which agrees with the present code because an empty bin already makes its chain unsound.

The same scan puts each entry into `chains.entries` with its hash, its bin's number and its offset. After all slots are followed, the entries are sorted by hash. A lookup is then a `std::lower_bound` to the first entry with the hash, followed by a look at the few that share it. In the 1000-entry example, each lookup becomes one binary search and normally one candidate.

I considered an index per slot, filled while its chain is followed. It would be a little simpler, because a lookup would need no question about the chain. But damage can make many slots lead into the same chain, and each of them would then get its own copy of all the entries. With one index over distinct bins, an entry is held once, in 16 bytes. The chain lists still repeat bin numbers per slot, as the present `bins` vector repeats spans, but a number is smaller than a span.

The price is that a hash match alone is not enough. An entry may lie in a reached bin that belongs to some other slot's chain, and a lookup through slot `code` would never see it. That is exactly the case that has to be reported as unreachable. So each slot's bin numbers are sorted once its chain is complete, and `found_by_lookup` accepts a candidate only if `std::binary_search` finds its bin in that slot's range. Chain order is lost by this, but a lookup here only answers whether any matching entry exists, so the order has no influence on the result.

The `own` shortcut stays. The candidate's address in the kept block is compared with `own` first, and `entry_matches` runs only when they differ. The bin's own span is still what `entry_matches` receives, so a pathname that runs past its bin is cut in the same way as today.

Loop detection uses `last_slot` in `ReachedBin`. When a chain comes to an address that is already known and whose `last_slot` is the current slot, the chain has returned to one of its own bins. If slot 5 names bin 9372 and that bin's link names 9372 again, the present code finds the address in `in_chain`. The new code finds `last_slot == 5` and reports the same "already in the chain" text with the same `where`. A bin last met by slot 4 does not trigger it, so chains that merge are still followed to their end. This test comes before `reach_bin`, and so does the length limit. Otherwise a bin one past the limit would count as reached and could change the later findings.

For the taken bins, one function returns a `TakenBins` with the count, the unreached count, the bins left in the block and the set of leftovers. One detail needs care. The present leftover loop breaks when a bin does not fit in the words of its block, whereas the counter loop counts such bins regardless. In the joint loop the unreached count therefore goes up before the size test, and that test becomes a `continue`. Every later bin of the block fails it as well, so the set of leftovers is the same.

When next_empty_bin names no bin of the blocks, the function returns an empty `TakenBins`, as the set is empty today. The counter checks then report next_empty_bin, and hashes_used is compared only with its lower bound, because the upper bound is still guarded by `next_found`. The early return for small bins stays in front of the counter findings, so a file with such a header gets no counter findings, as now.

The opening comment has to change with the code. It should say that each bin is scanned once for the chains, that lookups are answered from an index, and that the entries are sorted. I drop "whatever the damage", because chains that merge are still followed once per slot. That is now a cheap step per bin without a new scan, but it is not constant.

Since no finding may differ, the tests should compare complete lists of findings, in order. Useful cases are a long healthy chain, a bin linked to itself, two slots leading to one bin, an entry whose bin is reached only through another slot, a chain at the length limit, and a next_empty_bin that names no bin. The second and third check `last_slot` from both sides, and the fourth checks the membership test in the lookup. I would not pin down a running time, because such a test depends on the machine.

@@ -1,9 +1,12 @@
 // Invariants: everything here is read from the file once: the bin blocks
 // by one walk (kept in memory), the hash table by one read, the records by
-// windows of kWindowWords words. Every lookup is answered from the kept
-// blocks (a chain word that names anything else is itself a finding), so
-// the check costs one pass over the bins and one over the records' info
-// blocks, whatever the damage. All values come from the file: every loop
+// windows of kWindowWords words. Chains are followed through the kept
+// blocks (a chain word that names anything else is itself a finding); each
+// bin is scanned for them once, however many chains lead to it, and every
+// lookup is answered from an index of the entries found there. So no lookup
+// walks a chain, and the check costs a pass over the bins, a sort of their
+// entries and a pass over the records' info blocks.
+// All values come from the file: every loop
 // is bounded by the chain limit, the bin's words or the end of data, and
 // nothing read is trusted as a size before it is bounded.
 #include "ops/integrity_chains.h"
@@ -37,11 +40,29 @@
 // times over); a longer one is taken for damage and ends the records.
 constexpr int64_t kMaxPathnameWords = 512;
 
+// A bin that some chain leads to, with what its one scan found.
+struct ReachedBin {
+  std::span<const int64_t> words;
+  int64_t link = 0;        // its overflow link
+  int64_t home = -1;       // the slot for which it is as stores leave it (reach_bin), or -1
+  int64_t last_slot = -1;  // the last slot whose chain came to it
+  bool empty = false;      // it holds no entry
+};
+
+// An entry of a reached bin.
+struct ReachedEntry {
+  int64_t hash;
+  uint32_t bin;     // its bin's number in Chains::bins
+  uint32_t offset;  // its word offset in that bin
+};
+
 // The bins of every slot's chain, as far as the chain is sound.
 struct Chains {
-  std::vector<std::span<const int64_t>> bins;  // slot by slot, in chain order
-  std::vector<uint32_t> start;                 // slot s: bins[start[s], start[s + 1])
-  std::unordered_set<int64_t> reached;         // the address of every bin in a chain
+  std::vector<ReachedBin> bins;                   // each bin once; its index is its number
+  std::unordered_map<int64_t, uint32_t> reached;  // the address of every bin in a chain: its number
+  std::vector<uint32_t> chain;                    // slot by slot, the numbers of its bins, ascending
+  std::vector<uint32_t> start;                    // slot s: chain[start[s], start[s + 1])
+  std::vector<ReachedEntry> entries;              // the entries of all these bins, by hash
   // Slot s: its chain is whole and tidy (every bin in it names a bin, holds
   // an entry, and has only zeros after its entries up to its link word),
   // as stores leave a chain whatever point they were stopped at.
@@ -69,18 +90,32 @@
   return true;
 }
 
-// True when `bin`, of slot `code`'s chain, is as stores leave it: its
-// entries end before its link word, each with the hash of its own
-// pathname bytes and of this slot, and only zeros follow them.
-bool as_stored(std::span<const int64_t> bin, int64_t code, int32_t max_hash) {
+// The number of `bin`, which lies at `address`. The first time a chain
+// comes to it, it is scanned and its entries are added to the index. Its
+// home is the slot for which it is as stores leave it: its entries end
+// before its link word, each with the hash of its own pathname bytes and
+// of that slot, and only zeros follow them.
+uint32_t reach_bin(Chains& chains, int64_t address, std::span<const int64_t> bin, int32_t max_hash) {
+  const uint32_t number = static_cast<uint32_t>(chains.bins.size());
+  const auto [known, fresh] = chains.reached.emplace(address, number);
+  if (!fresh) return known->second;
+  int64_t home = -1;
   bool fits = true;
   const BinScan scan = scan_bin(bin, [&](int64_t m, int64_t w) {
+    const int64_t hash = bin[static_cast<size_t>(m)];
+    chains.entries.push_back({hash, number, static_cast<uint32_t>(m)});
+    if (!fits) return false;
     const std::string_view request = lookup_bytes(entry_pathname_bytes(bin, m, w));
-    fits = !request.empty() && bin[static_cast<size_t>(m)] == pathname_hash(request) &&
-           hash_code(request, max_hash) == code;
-    return !fits;
+    fits = !request.empty() && hash == pathname_hash(request);
+    if (!fits) return false;
+    const int64_t code = hash_code(request, max_hash);
+    fits = home < 0 || home == code;
+    home = code;
+    return false;
   });
-  return fits && !scan.last_word_used && !scan.full && tidy(bin, scan);
+  if (!fits || scan.last_word_used || scan.full || !tidy(bin, scan)) home = -1;
+  chains.bins.push_back({bin, overflow_link(bin, scan), home, -1, scan.end == 0 && !scan.full});
+  return number;
 }
 
 // True when a lookup of `request` finds an entry in its chain: the first
@@ -89,16 +124,17 @@
 // text comparison once its hash does.
 bool found_by_lookup(const Chains& chains, int32_t code, std::string_view request, const int64_t* own) {
   if (code < 0 || static_cast<size_t>(code) + 1 >= chains.start.size()) return false;
+  const auto first = chains.chain.begin() + chains.start[static_cast<size_t>(code)];
+  const auto last = chains.chain.begin() + chains.start[static_cast<size_t>(code) + 1];
   const int64_t hash = pathname_hash(request);
-  for (uint32_t i = chains.start[static_cast<size_t>(code)]; i < chains.start[static_cast<size_t>(code) + 1]; ++i) {
-    const std::span<const int64_t> bin = chains.bins[i];
-    bool found = false;
-    scan_bin(bin, [&](int64_t m, int64_t w) {
-      if (bin[static_cast<size_t>(m)] != hash) return false;
-      found = bin.data() + m == own || entry_matches(bin, m, w, request);
-      return found;
-    });
-    if (found) return true;
+  auto e = std::lower_bound(chains.entries.begin(), chains.entries.end(), hash,
+                            [](const ReachedEntry& entry, int64_t wanted) { return entry.hash < wanted; });
+  for (; e != chains.entries.end() && e->hash == hash; ++e) {
+    // An entry in another slot's chain is none that this lookup meets.
+    if (!std::binary_search(first, last, e->bin)) continue;
+    const std::span<const int64_t> bin = chains.bins[e->bin].words;
+    const int64_t w = high32(bin[e->offset + 2]);
+    if (bin.data() + e->offset == own || entry_matches(bin, e->offset, w, request)) return true;
   }
   return false;
 }
@@ -111,12 +147,12 @@
   Chains chains;
   chains.start.reserve(table.size() + 1);
   chains.sound.assign(table.size(), 1);
-  std::vector<int64_t> in_chain;
+  const int32_t max_hash = h.low32(hw::kMaxHash);
   for (size_t s = 0; s < table.size(); ++s) {
-    chains.start.push_back(static_cast<uint32_t>(chains.bins.size()));
-    ChainWord where{bounds.hash_table + static_cast<int64_t>(s), 0};
+    const int64_t slot = static_cast<int64_t>(s);
+    chains.start.push_back(static_cast<uint32_t>(chains.chain.size()));
+    ChainWord where{bounds.hash_table + slot, 0};
     int64_t address = table[s];
-    in_chain.clear();
     while (address != 0) {
       const auto named = [&] { return "Bin chain damaged: " + chain_word_name(bounds, where) + " names "; };
       const std::span<const int64_t> bin = bounds.holds_bin(address) ? image.find(address, bounds.bin_size)
@@ -127,28 +163,29 @@
         chains.sound[s] = 0;
         break;
       }
-      if (std::find(in_chain.begin(), in_chain.end(), address) != in_chain.end() ||
-          in_chain.size() == static_cast<size_t>(kMaxBinChain)) {
+      const auto known = chains.reached.find(address);
+      if ((known != chains.reached.end() && chains.bins[known->second].last_slot == slot) ||
+          chains.chain.size() - chains.start.back() == static_cast<size_t>(kMaxBinChain)) {
         findings.push_back(named() + "bin " + std::to_string(address) + ", already in the chain");
         chains.sound[s] = 0;
         break;
       }
-      in_chain.push_back(address);
-      chains.bins.push_back(bin);
-      chains.reached.insert(address);
-      const BinScan scan = scan_bin(bin);
-      if (scan.end == 0 && !scan.full) {
+      const uint32_t number = reach_bin(chains, address, bin, max_hash);
+      chains.chain.push_back(number);
+      ReachedBin& met = chains.bins[number];
+      met.last_slot = slot;
+      if (met.empty) {
         findings.push_back(named() + "bin " + std::to_string(address) + ", which holds no entry");
-        chains.sound[s] = 0;
-      }
-      if (chains.sound[s] != 0 && !as_stored(bin, static_cast<int64_t>(s), h.low32(hw::kMaxHash))) {
-        chains.sound[s] = 0;
-      }
+      }
+      if (met.home != slot) chains.sound[s] = 0;  // an empty bin has no home
       where = ChainWord{0, address};
-      address = overflow_link(bin, scan);
-    }
-  }
-  chains.start.push_back(static_cast<uint32_t>(chains.bins.size()));
+      address = met.link;
+    }
+    std::sort(chains.chain.begin() + chains.start.back(), chains.chain.end());
+  }
+  chains.start.push_back(static_cast<uint32_t>(chains.chain.size()));
+  std::sort(chains.entries.begin(), chains.entries.end(),
+            [](const ReachedEntry& a, const ReachedEntry& b) { return a.hash < b.hash; });
   return chains;
 }
 
@@ -223,15 +260,23 @@
   }
 }
 
-// The bins of the bin blocks before next_empty_bin that no chain reaches
-// and that hold what a store stopped before its link leaves: the entries
-// of one store or one run of stores (one store time; nothing appends to a
-// bin no chain reaches), and zeros after them. None when next_empty_bin
-// names no bin of the blocks.
-std::unordered_set<int64_t> unreached_taken_bins(const FileHeader& h,
-                                                 const std::vector<std::pair<int64_t, Words>>& blocks,
-                                                 const Chains& chains) {
-  std::unordered_set<int64_t> out;
+// The bins taken from the bin blocks: those before next_empty_bin.
+struct TakenBins {
+  bool next_found = false;    // next_empty_bin names a bin of the blocks
+  int64_t count = 0;
+  int64_t unreached = 0;      // those that no chain reaches
+  int64_t left_in_block = 0;  // bins after next_empty_bin in its block
+  // The unreached ones that hold what a store stopped before its link
+  // leaves: the entries of one store or one run of stores (one store time;
+  // nothing appends to a bin no chain reaches), and zeros after them.
+  std::unordered_set<int64_t> leftovers;
+};
+
+// One pass over the taken bins. Nothing is counted or kept when
+// next_empty_bin names no bin of the blocks.
+TakenBins taken_bins(const FileHeader& h, const std::vector<std::pair<int64_t, Words>>& blocks,
+                     const Chains& chains) {
+  TakenBins out;
   const int64_t bins_per_block = h.low32(hw::kBinsPerBlock);
   const int64_t bin_size = h.low32(hw::kBinSize);
   const int64_t next_empty = h[hw::kNextEmptyBin];
@@ -243,7 +288,8 @@
     const int64_t count = here ? offset / bin_size : bins_per_block;
     for (int64_t i = 0; i < count; ++i) {
       if (chains.reached.count(address + i * bin_size) != 0) continue;
-      if ((i + 1) * bin_size > static_cast<int64_t>(words.size())) break;
+      ++out.unreached;
+      if ((i + 1) * bin_size > static_cast<int64_t>(words.size())) continue;
       const std::span<const int64_t> bin =
           std::span<const int64_t>(words).subspan(static_cast<size_t>(i * bin_size), static_cast<size_t>(bin_size));
       std::optional<int64_t> stored;
@@ -257,10 +303,15 @@
         return !one_store;
       });
       if (one_store && !scan.last_word_used && !scan.full && tidy(bin, scan)) {
-        out.insert(address + i * bin_size);
-      }
-    }
-    if (here) return out;
+        out.leftovers.insert(address + i * bin_size);
+      }
+    }
+    out.count += count;
+    if (here) {
+      out.next_found = true;
+      out.left_in_block = bins_per_block - count;
+      return out;
+    }
   }
   return {};
 }
@@ -300,13 +351,13 @@
   // the two leaves its entry in such a bin, unreachable. That is a
   // leftover of a write that raised, not damage, when the entry's own
   // chain is whole; the next squeeze drops it.
-  const std::unordered_set<int64_t> leftover_bins = unreached_taken_bins(h, blocks, chains);
+  const TakenBins taken = taken_bins(h, blocks, chains);
   for (const Walked& e : walked) {
     const std::string_view request = lookup_bytes(e.raw);
     if (request.empty()) continue;
     const int32_t code = hash_code(request, max_hash);
     if (!found_by_lookup(chains, code, request, e.words) &&
-        !(leftover_bins.count(e.bin_address) != 0 && chains.is_sound(code))) {
+        !(taken.leftovers.count(e.bin_address) != 0 && chains.is_sound(code))) {
       findings.push_back("Unreachable entry for " + decode_stored_text(e.raw) + ": in bin " +
                          std::to_string(e.bin_address));
     }
@@ -327,37 +378,20 @@
   const int64_t next_empty = h[hw::kNextEmptyBin];
   // Bins of fewer than 7 words hold nothing (and the walk skipped them).
   if (bin_size < kBinEntryFixedWords || bins_per_block < 1) return;
-  int64_t taken = 0;
-  int64_t taken_unreached = 0;
-  int64_t left_in_block = 0;  // bins after next_empty_bin in its block
-  bool next_found = false;
-  for (const auto& [address, words] : blocks) {
-    int64_t offset;
-    const bool here = !__builtin_sub_overflow(next_empty, address, &offset) && offset >= 0 &&
-                      offset <= bins_per_block * bin_size && offset % bin_size == 0;
-    const int64_t count = here ? offset / bin_size : bins_per_block;
-    for (int64_t i = 0; i < count; ++i) taken_unreached += chains.reached.count(address + i * bin_size) == 0;
-    taken += count;
-    if (here) {
-      next_found = true;
-      left_in_block = bins_per_block - count;
-      break;
-    }
-  }
-  if (!next_found) {
+  if (!taken.next_found) {
     findings.push_back("Invalid next_empty_bin: " + std::to_string(next_empty) + " (not a bin of the bin blocks)");
   } else {
-    if (h[hw::kBinsUsed] != taken) {
-      findings.push_back("Invalid bins_used: " + std::to_string(h[hw::kBinsUsed]) + " (" + std::to_string(taken) +
-                         " bins taken before next_empty_bin)");
-    }
-    if (std::max<int64_t>(h[hw::kBinsRemaining], 0) != left_in_block) {
+    if (h[hw::kBinsUsed] != taken.count) {
+      findings.push_back("Invalid bins_used: " + std::to_string(h[hw::kBinsUsed]) + " (" +
+                         std::to_string(taken.count) + " bins taken before next_empty_bin)");
+    }
+    if (std::max<int64_t>(h[hw::kBinsRemaining], 0) != taken.left_in_block) {
       findings.push_back("Invalid bins_remaining: " + std::to_string(h[hw::kBinsRemaining]) + " (" +
-                         std::to_string(left_in_block) + " bins left after next_empty_bin in its block)");
+                         std::to_string(taken.left_in_block) + " bins left after next_empty_bin in its block)");
     }
   }
   const int64_t hashes_used = h[hw::kHashesUsed];
-  if (hashes_used < slots_in_use || (next_found && hashes_used - slots_in_use > taken_unreached)) {
+  if (hashes_used < slots_in_use || (taken.next_found && hashes_used - slots_in_use > taken.unreached)) {
     findings.push_back("Invalid hashes_used: " + std::to_string(hashes_used) + " (hash table has " +
                        std::to_string(slots_in_use) + " slots in use)");
   }
